Several language tests can stay green while the engine is broken. Parameter checks for the sentence templates rely on the engine's own compiled form, and shadowed templates are never matched themselves. The demonstration figure passes if both searches find nothing, and one compilation check compares a result with itself, on UTF-8 text instead of engine bytes. Attribute words are only checked for distinct keys, and a list that is not consumed hangs the splitting test. These tests should state independent expectations and fail cleanly, so that a regression shows up. The engine stays unchanged.

These tests share one weakness: what they expect often comes from the engine they are checking, or from a comparison that two wrong results satisfy equally well. I want each expectation to come from something the engine did not compute. That can be the raw template text, a literal, or the number under which a word is stored.

The template loop is the most important case. It builds an instance of each template, analyses it, and then checks values for k from 1 to `Modele(n).NombreParametres`, taking the parameter number from `Modele(n).NumerosParametres`. Both bounds and indices are therefore output of the compiler under test. If compilation counted too few parameters and the sentence still matched, the loop would simply check fewer values. With a count of zero it would check none at all and still succeed.

The raw text already says what is required, because every `#` followed by a digit from 1 to 9 is a parameter. I read those digits in order of appearance with a small helper, `NumerosMarques`, and compare count and order with the compiled template. For `#3 cercle de centre #1 passant par #2` the helper gives 3, 1, 2. Today a compiled form holding only 3 and 1 would have only those two values looked at, whereas the new check stops on a count of 2 against 3.

The same loop has a second hole at `if (attendu != n) continue;`. When an earlier template shadows the current one, the test confirms that the search picks the earlier one and then moves on. Whether the shadowed template recognises its own sentence is never asked, so a damaged one would go unnoticed for as long as the shadowing lasts.

For those templates I prepare a fresh `LigneAnalysee` and call `CorrespondModele` with `Modele(n)` directly, which bypasses the number order of the search. The value check that follows is then the same for both kinds of template. The fresh line matters, because the search has already written the values of the earlier template into the first one, and leftovers could hide a missing value. I considered asserting only that the match succeeds, but the values are just as meaningful here and the shared loop costs nothing extra.

The direct match relies on the shadowed templates matching their own instances in the same way as the others. The values are distinct short words substituted into the very text that was compiled, so this should hold. I keep the existing assertion on `attendu`, since the choice made by the search is a separate fact that must stay pinned.

The compilation test has a check that is close to a tautology: `sans.Morceau(1)` is compared with `sans.TexteModele`. `Morceau` returns a view into that same string, so the comparison only shows that the piece covers the whole text. If upper-casing were lost, both sides would read `Angles en degrés par défaut` and agree.

The input of that check is wrong too. The literal is assigned without `W`, so each é arrives as two UTF-8 bytes, while the engine works on Windows-1252, where é is one byte. The `Objet libre` template just above does go through `W`. I convert this one as well and state the result as `ANGLES EN DEGRéS PAR DéFAUT`. The é stays lower case because only the letters a to z are upper-cased, which the existing expectation `,PARAMèTRES:` confirms.

For `Objet libre #1, paramètres: #2, #3` I also write out the complete compiled text, the three parameter numbers and the index of the longest piece. The first piece, `OBJET LIBRE`, has 11 bytes, and the second, `,PARAMèTRES:`, has 12, so the longest is piece 2. This is a useful value to pin, because `MorceauLePlusLong` defaults to 1 and a compiler that never set it would be caught here.

The demonstration figure is only run through `MemeModeleSansFiltre`, which compares the filtered search with the one that tries every template. Two searches that both end in code 600 agree perfectly, so a break in normalisation that affected every line could leave this loop green. The program executes these lines for its about window, so each of them has to be recognised. I therefore also require a `CodeResultat` of 0 and a nonzero `NumeroModele`. I leave the list of odd lines below it on agreement alone, because it deliberately contains sentences such as `n'importe quoi` that match nothing.

The attribute words have a related gap. Collecting the results of `CleMotAttribut` in a set and finding 65 entries proves that the keys are distinct, but not that `NumeroAttribut` finds each word under its own number. A lookup table shifted by one entry in a stretch that the handful of explicit cases does not touch would pass. I now look up each stored word and expect its number back. I also look it up in upper case with a blank on each side, since the key drops blanks and upper-cases a to z. Both spellings must therefore lead to the same number, and the check on 65 keys stays as it is.

The splitting test has a different fault, because it loops until `liste` is empty. If `DecoupeAttributs` stopped consuming its input, the loop would never end and `lus` would grow until memory ran out, so the run would hang instead of reporting a failure. I stop the loop once five words have been read. The list ` Rouge ,nom a droite,, tireté` yields four, so a correct run never meets the limit, and a stuck one reaches the existing `ASSERT_EQ` with 5 against 4.

In the same test, the second word is only checked by its number, 2314, whereas its neighbours are checked as pairs of text and number. The lookup ignores blanks, so a word returned untrimmed would still give 2314. Comparing the pair `nom a droite` and 2314 closes that. An alternative would be to rewrite the loop around a fixed count of four, but then a list that still had text left after four words would pass unnoticed.

I considered hard-coding a template number for every demonstration line, but that would copy 43 template numbers into the test and make each renumbering painful. Recognition together with agreement between the two searches is the property this test needs. The new helper returns a `std::vector`, and the splitting test already uses that type, so I include `<vector>` directly. What remains is to run the whole language suite once, with particular attention to the direct match of the shadowed templates, since that path has not been exercised by this loop before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "common/chaines.h"
 #include "language/modeles.h"
@@ -88,16 +89,23 @@
   ModelePhrase m;
   m.TexteModele = W("Objet libre #1, paramètres: #2, #3");
   CompileModele(m);
+  EXPECT_EQ(m.TexteModele, W("OBJET LIBRE\\,PARAMèTRES:\\,\\"));
+  EXPECT_EQ(m.NombreParametres, 3);
+  EXPECT_EQ(m.NumerosParametres[0], 1);
+  EXPECT_EQ(m.NumerosParametres[1], 2);
+  EXPECT_EQ(m.NumerosParametres[2], 3);
   ASSERT_EQ(m.NombreMorceaux, 3);
   EXPECT_EQ(m.Morceau(1), "OBJET LIBRE");
   EXPECT_EQ(m.Morceau(2), W(",PARAMèTRES:"));
   EXPECT_EQ(m.Morceau(3), ",");
+  EXPECT_EQ(m.MorceauLePlusLong, 2);  // 12 bytes against 11
 
   ModelePhrase sans;
-  sans.TexteModele = "Angles en degrés par défaut";
+  sans.TexteModele = W("Angles en degrés par défaut");
   CompileModele(sans);
   EXPECT_EQ(sans.NombreParametres, 0);
   EXPECT_EQ(sans.NombreMorceaux, 1);
+  EXPECT_EQ(sans.TexteModele, W("ANGLES EN DEGRéS PAR DéFAUT"));
   EXPECT_EQ(sans.Morceau(1), sans.TexteModele);
 
   // Among equally long pieces the last one is the longest.
@@ -121,8 +129,21 @@
   return r;
 }
 
-// Every template matches an instance of itself and gives back the values,
-// except those that an earlier template of the same meaning shadows.
+// The digits n of the #n of a raw template text, in order of appearance.
+std::vector<int> NumerosMarques(const std::string& modele) {
+  std::vector<int> r;
+  for (std::size_t i = 0; i + 1 < modele.size(); ++i) {
+    if (modele[i] == '#' && modele[i + 1] >= '1' && modele[i + 1] <= '9') {
+      r.push_back(modele[i + 1] - '0');
+      ++i;
+    }
+  }
+  return r;
+}
+
+// Every template matches an instance of itself and gives back the values.
+// The search finds it too, except where an earlier template of the same
+// meaning shadows it: those are matched on their own.
 TEST(Modeles, ChaqueModeleSeReconnait) {
   const std::map<int, int> masques = {
       {2210, 2004}, {2211, 2005},  // written forms of the display sentences
@@ -139,18 +160,28 @@
       continue;
     }
     ASSERT_FALSE(texte.empty()) << n;
-    const LigneAnalysee l = Analyse(Instance(texte, valeurs));
-    EXPECT_TRUE(::test::MemeModeleSansFiltre(Instance(texte, valeurs)));
+    const std::string instance = Instance(texte, valeurs);
+    LigneAnalysee l = Analyse(instance);
+    EXPECT_TRUE(::test::MemeModeleSansFiltre(instance));
     ++essayes;
     const auto m = masques.find(n);
     const int attendu = m == masques.end() ? n : m->second;
     ASSERT_EQ(l.CodeResultat, 0) << n;
     EXPECT_EQ(l.NumeroModele, attendu) << n << " " << texte;
-    if (attendu != n) continue;
-    for (int k = 1; k <= Modele(n).NombreParametres; ++k) {
-      const int p = Modele(n).NumerosParametres[k - 1];
-      EXPECT_EQ(l.Valeur(p), valeurs.at(p)) << n << " #" << p;
+    // The parameters to expect come from the raw text, not from the
+    // compiled template, which is what is being checked.
+    const std::vector<int> numeros = NumerosMarques(texte);
+    ASSERT_EQ(std::size_t(Modele(n).NombreParametres), numeros.size()) << n << " " << texte;
+    for (std::size_t k = 0; k < numeros.size(); ++k)
+      EXPECT_EQ(int(Modele(n).NumerosParametres[k]), numeros[k]) << n << " " << texte;
+    if (attendu != n) {
+      // A fresh line: the first one holds the values of the earlier template.
+      l = LigneAnalysee();
+      l.Ligne = instance;
+      PrepareLigneAnalysee(l);
+      ASSERT_TRUE(CorrespondModele(Modele(n), l)) << n << " " << texte;
     }
+    for (int p : numeros) EXPECT_EQ(l.Valeur(p), valeurs.at(p)) << n << " #" << p;
   }
   EXPECT_EQ(essayes, 257);
 }
@@ -189,7 +220,14 @@
 // the demonstration figure, and lines whose words are glued to their values
 // or lose their case.
 TEST(Modeles, FiltreSansEffetSurLeChoix) {
-  for (const char* l : ::test::LignesFigureDemonstration) EXPECT_TRUE(::test::MemeModeleSansFiltre(W(l)));
+  for (const char* l : ::test::LignesFigureDemonstration) {
+    EXPECT_TRUE(::test::MemeModeleSansFiltre(W(l)));
+    // Two searches that find nothing agree as well, but the program executes
+    // these lines: each one has its template.
+    const LigneAnalysee trouvee = Analyse(W(l));
+    EXPECT_EQ(trouvee.CodeResultat, 0) << l;
+    EXPECT_NE(trouvee.NumeroModele, 0) << l;
+  }
   for (const char* l : {
            "C1cercle de centre A passant par B", "APOINT LIBRE", "a point libresur l'arc c",
            "Objet libre A,paramètres:1,2", "OBJET LIBRE A, PARAMÈTRES: 1, 2", "xpoint libre",
@@ -252,8 +290,13 @@
   for (const auto& c : cas) EXPECT_EQ(NumeroAttribut(W(c.mot)), c.numero) << c.mot;
 
   std::set<std::string> cles;
-  for (int k = PremierMotAttribut; k <= DernierMotAttribut; ++k)
-    cles.insert(CleMotAttribut(ChaineRessource(unsigned(k))));
+  for (int k = PremierMotAttribut; k <= DernierMotAttribut; ++k) {
+    const std::string mot = ChaineRessource(unsigned(k));
+    cles.insert(CleMotAttribut(mot));
+    // Each word is found under its own number, whatever its case and blanks.
+    EXPECT_EQ(NumeroAttribut(mot), k) << mot;
+    EXPECT_EQ(NumeroAttribut(" " + MajusculesAZ(mot) + " "), k) << mot;
+  }
   EXPECT_EQ(cles.size(), 65u);  // the 65 keys are distinct
 }
 
@@ -265,10 +308,12 @@
   do {
     DecoupeAttributs(liste, mot, n);
     lus.emplace_back(mot, n);
-  } while (!liste.empty());
+    // One word more than the list holds is enough to fail below: a list that
+    // is never used up must not loop for ever.
+  } while (!liste.empty() && lus.size() < 5);
   ASSERT_EQ(lus.size(), 4u);
   EXPECT_EQ(lus[0], std::make_pair(std::string("Rouge"), 2265));
-  EXPECT_EQ(lus[1].second, 2314);
+  EXPECT_EQ(lus[1], std::make_pair(std::string("nom a droite"), 2314));
   EXPECT_EQ(lus[2], std::make_pair(std::string(), 0));
   EXPECT_EQ(lus[3], std::make_pair(W("tireté"), 2278));
 }
